The path mapping tests see folder names only in byte order, so they can't tell a mapping that picks the first matching name in byte order from one that takes whatever is listed first. A real folder promises no such order. The tests should require the same system paths and drives however the names are listed. They should also pin three other points: only A to Z are matched regardless of case, a name that can't be found in an unlistable folder keeps its spelling, and an entry whose name holds a backslash can't be reached.

The contract in the `PathMapping` header is precise about clashing names. Each part is taken as spelled if such an entry exists, otherwise as the entry that differs only in the case of A to Z, and of several the first in byte order. `FolderView::Names` makes no promise about order, so the mapping has to establish that order itself.

The tests don't check this today. `FakeFolders` keeps its paths in a `std::set<std::string>` and returns the collected names as they come, so every listing is already in byte order. The comment above the cases even explains the expected `FS` as the name that `Names` lists first. That describes the fake and not the rule.

The input `\home\Pilot\Fs` shows the gap. The fake lists `FS` and then `fs`, and the test expects `/home/Pilot/FS`. A mapping that compares the candidates passes, and so does one that stops at the first match. If the names arrive as `fs` and then `FS`, the first mapping still gives `/home/Pilot/FS`, while the second gives `/home/Pilot/fs` and fails.

I therefore let the fake list its names in either direction and run the whole case table under both. Switching to reverse order alone would only move the blind spot, because a mapping that keeps the last match would then pass. With both directions, taking the first listed name fails in one run and taking the last fails in the other.

The direction becomes an optional third constructor argument that defaults to byte order. That way the tests that don't care about order construct the fake as they do now. A shuffled listing would be another option, but two fixed orders are repeatable and already rule out both simple mistakes.

`Drives()` benefits from the same loop. The header promises the drives in the order of their letters, and the expected value is `C:\` followed by `D:\`. With a sorted listing, a mapping that merely copied the entries in the order received would satisfy that. With the reverse listing `d:` comes before `c:`, so the check really covers the order. The entries `c::` and `com1` must still be left out in both runs.

One clash is thin evidence, and in `FS` against `fs` the winner is all capitals. I add `readMe` and `readme` on drive d: and ask for `D:\README`. Neither entry has the requested spelling, and `readMe` comes first because `M` sorts before `m`. This also takes a clash through a drive letter, so the rule is tested below a drive link as well as below the root.

The choice of a folder also has consequences for the parts below it. `\home\Pilot\Fs\B` has to give `/home/Pilot/FS/b`. `\home\Pilot\Fs\A` has to give `/home/Pilot/FS/A`, with the folder found, because only `fs` holds an `a` and the header decides each part on its own. A mapping that went back to try `fs` would be more helpful in this one case, but it would break the stated rule, so the test should notice it.

Two more drive cases cover names that are absent. `D:/New` keeps its spelling and its folder counts as found, since only the last part is missing. `D:\New\README` also keeps its spelling, but its folder isn't there, so `folderFound` is false. The first of these also uses a forward slash after the drive letter.

The restriction to A to Z needs its own test. A careless fold that sets one bit would treat `{` as `[`, and a locale-aware fold could equate accented letters. With an entry `a[1]`, the request `A[1]` finds it, while `A{1}` has to stay as given. With an entry made of a capital accented letter and `t`, the same accented letter followed by `T` matches, and the small accented letter followed by `T` doesn't. I write the accented letters as UTF-8 byte escapes so that the encoding of the source file plays no part.

The test for a folder that can't be listed has one success today: `PILOT` is entered as `pilot`. I keep that check and add the neighbouring outcomes. `Guest` exists with that spelling and is found as spelled. `GUEST` can't be matched, because there is no listing and no entry `guest`, so it keeps its spelling. As a last part that still leaves the folder found, but in `\home\GUEST\fs` it is the folder that is missing, so `folderFound` must be false. This guards against a mapping that returns the lower-case name without asking whether it exists.

`CanName` is checked with `..\X.wsd`, which looks like a path anyway. The more interesting case is an entry whose own name contains a backslash, which the system allows. For an entry `a\b` under `/home`, the program's path `\home\a\b` means `b` in a folder `a`. The result is `/home/a/b` with no folder found, and `CanName` should reject the entry. Checking the two together shows why the function has to say no.

Several tests now need the same comparison of path and `folderFound`, so I move the local `Case` struct to namespace scope and put the loop in one helper. A failure then reports a line inside the helper, but the message still carries the program's path. For the table that runs twice, a `SCOPED_TRACE` names the listing direction, because otherwise the same path could fail in either run without saying which.

All new expectations come from the header's contract and from results that the existing cases already fix, such as a missing name below a missing folder keeping its case. The mapping itself needs no change as long as it keeps that contract. If the reverse listing did make a case fail, the fault would lie in the mapping's reliance on order, and weakening the test would be the wrong answer. The `<algorithm>` header that `std::reverse` needs is probably already included, which is worth confirming at compile time.

@@ -22,10 +22,13 @@
 // Folders that exist by their paths alone. A folder in `shut` can't be listed.
 class FakeFolders : public FolderView {
   public:
+    // Whether the names of a folder are listed in byte order or in the reverse of it.
+    enum Listing { Forwards, Backwards };
+
     // The default "-" is the name of no folder that is ever listed, so nothing is shut unless a
     // test asks for it.
-    FakeFolders(std::set<std::string> paths, std::string shut = "-")
-        : paths_(std::move(paths)), shut_(std::move(shut)) {}
+    FakeFolders(std::set<std::string> paths, std::string shut = "-", Listing listing = Forwards)
+        : paths_(std::move(paths)), shut_(std::move(shut)), listing_(listing) {}
 
     bool Has(const std::string& path) const override { return paths_.contains(path); }
     // Expects the folder with its trailing slash. For example, Names("/home/Pilot/") gives "FS"
@@ -41,34 +44,49 @@
                 names.push_back(path.substr(head.size()));
             }
         }
+        // The set gives its paths in byte order, which a real folder doesn't promise.
+        if (listing_ == Backwards) std::reverse(names.begin(), names.end());
         return names;
     }
 
   private:
     std::set<std::string> paths_;
     std::string shut_;
+    Listing listing_;
 };
 
 // /home/Pilot holds both FS and fs, with a only in fs and b only in FS. dosdevices holds the
-// drives c: and d: plus the non-drive entries c:: and com1.
+// drives c: and d: plus the non-drive entries c:: and com1. Drive d: holds both readMe and readme.
 std::set<std::string> Machine() {
     std::istringstream paths(
         "/home /home/Pilot /home/Pilot/FS /home/Pilot/fs /home/Pilot/fs/a /home/Pilot/FS/b rel rel/X "
-        "/p/dosdevices/c: /p/dosdevices/c:/Games /p/dosdevices/d: /p/dosdevices/c:: /p/dosdevices/com1");
+        "/p/dosdevices/c: /p/dosdevices/c:/Games /p/dosdevices/d: /p/dosdevices/c:: /p/dosdevices/com1 "
+        "/p/dosdevices/d:/readMe /p/dosdevices/d:/readme");
     return {std::istream_iterator<std::string>(paths), {}};
 }
 
+// A path of the program and what it must become on the system.
+struct Case {
+    std::string_view path;
+    std::string_view expected;
+    bool folderFound = true;
+};
+
+void ExpectPaths(const PathMapping& mapping, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const MappedPath mapped = mapping.ToSystem(c.path);
+        EXPECT_EQ(mapped.path, c.expected) << c.path;
+        EXPECT_EQ(mapped.folderFound, c.folderFound) << c.path;
+    }
+}
+
 TEST(PathMapping, SpellsPathsAsTheSystemHasThem) {
-    struct Case {
-        std::string_view path;
-        std::string_view expected;
-        bool folderFound = true;
-    };
-    // "Fs" matches both FS and fs, and the expected FS is the one Names lists first. A missing
-    // last name is kept as given and the folder still counts as found. A missing folder on the
-    // way, "..", an unknown drive or a NUL all leave folderFound false. "C:Games" counts as lying
-    // in the drive's root.
-    const Case cases[] = {
+    // "Fs" matches both FS and fs, and "README" both readMe and readme. The first in byte order is
+    // expected, however the names are listed. FS stays chosen for the parts below it, so "A", which
+    // only fs has, is missing there. A missing last name is kept as given and the folder still
+    // counts as found. A missing folder on the way, "..", an unknown drive or a NUL all leave
+    // folderFound false. "C:Games" counts as lying in the drive's root.
+    const std::vector<Case> cases = {
         {"\\", "/"},
         {"", ""},
         {"\\HOME\\pilot", "/home/Pilot"},
@@ -84,19 +102,23 @@
         {"C:Games", "/p/dosdevices/c:/Games"},
         {"C:", "/p/dosdevices/c:/"},
         {"C:\\\\", "/p/dosdevices/c:/"},
+        {"\\home\\Pilot\\Fs\\B", "/home/Pilot/FS/b"},
+        {"\\home\\Pilot\\Fs\\A", "/home/Pilot/FS/A"},
+        {"D:\\README", "/p/dosdevices/d:/readMe"},
+        {"D:/New", "/p/dosdevices/d:/New"},
+        {"D:\\New\\README", "/p/dosdevices/d:/New/README", false},
         {"E:\\Games", "", false},
         {std::string_view("\\ho\0me", 6), "", false},
     };
-    const FakeFolders folders(Machine());
-    const PathMapping mapping(folders, "/p");
-    for (const Case& c : cases) {
-        const MappedPath mapped = mapping.ToSystem(c.path);
-        EXPECT_EQ(mapped.path, c.expected) << c.path;
-        EXPECT_EQ(mapped.folderFound, c.folderFound) << c.path;
+    for (const auto listing : {FakeFolders::Forwards, FakeFolders::Backwards}) {
+        SCOPED_TRACE(listing == FakeFolders::Forwards ? "listed forwards" : "listed backwards");
+        const FakeFolders folders(Machine(), "-", listing);
+        const PathMapping mapping(folders, "/p");
+        ExpectPaths(mapping, cases);
+        // Only c: and d: become drives, upper-cased, ending in a backslash and in the order of
+        // their letters. c:: and com1 are left out.
+        EXPECT_EQ(mapping.Drives(), (std::vector<std::string>{"C:\\", "D:\\"}));
     }
-    // Only c: and d: become drives, upper-cased and ending in a backslash. c:: and com1 are left
-    // out.
-    EXPECT_EQ(mapping.Drives(), (std::vector<std::string>{"C:\\", "D:\\"}));
 }
 
 TEST(PathMapping, WithoutAPrefixNoDriveIsThere) {
@@ -108,10 +130,28 @@
 }
 
 TEST(PathMapping, FolderThatCannotBeListedIsEnteredByItsLowerCaseName) {
-    const FakeFolders folders({"/home", "/home/pilot", "/home/pilot/FS"}, "/home/");
+    const FakeFolders folders({"/home", "/home/Guest", "/home/pilot", "/home/pilot/FS"}, "/home/");
     // Listing /home/ gives nothing, so PILOT is tried as "pilot", which Has finds. fs is then
-    // matched against the listed FS.
-    EXPECT_EQ(PathMapping(folders, "").ToSystem("\\HOME\\PILOT\\fs").path, "/home/pilot/FS");
+    // matched against the listed FS. Guest is there as spelled. For GUEST there is no "guest"
+    // either, so it counts as missing and keeps its spelling.
+    ExpectPaths(PathMapping(folders, ""), {
+        {"\\HOME\\PILOT\\fs", "/home/pilot/FS"},
+        {"\\home\\Guest", "/home/Guest"},
+        {"\\home\\GUEST", "/home/GUEST"},
+        {"\\home\\GUEST\\fs", "/home/GUEST/fs", false},
+    });
+}
+
+TEST(PathMapping, IgnoresTheCaseOfAToZAlone) {
+    // The bytes C3 89 and C3 A9 are the capital and the small form of one accented letter in UTF-8.
+    // '[' and '{' differ by the same bit as 'A' and 'a'. Neither pair may match.
+    const FakeFolders folders({"/home", "/home/a[1]", "/home/\xC3\x89t"});
+    ExpectPaths(PathMapping(folders, ""), {
+        {"\\home\\A[1]", "/home/a[1]"},
+        {"\\home\\A{1}", "/home/A{1}"},
+        {"\\home\\\xC3\x89T", "/home/\xC3\x89t"},
+        {"\\home\\\xC3\xA9T", "/home/\xC3\xA9T"},
+    });
 }
 
 TEST(PathMapping, TurnsSystemPathsIntoPathsOfTheProgram) {
@@ -120,6 +160,10 @@
     EXPECT_TRUE(PathMapping::CanName("X.wsd"));
     // A name with a folder part can't name a file.
     EXPECT_FALSE(PathMapping::CanName("..\\X.wsd"));
+    // Nor can an entry with a backslash of its own be named: its path means b in a folder a.
+    EXPECT_FALSE(PathMapping::CanName("a\\b"));
+    const FakeFolders folders({"/home", "/home/a\\b"});
+    ExpectPaths(PathMapping(folders, ""), {{"\\home\\a\\b", "/home/a/b", false}});
 }
 
 TEST(SystemErrors, HaveTheProgramsNumbers) {
